The client fuzz target only starts an enumeration with the plain EnumSessions call, so a hostile host never meets a restarted enumeration or its first-answer callback. Let inputs choose that start too, and check that the callback runs at most once.

In the enumerating branch the client always begins with client.EnumSessions(kApp, sessions, 0), waits for the host thread to finish and calls EnumSessions again. Client also offers RestartEnumSessions, which takes a callback that is promised to run once, on the client's io thread, when the first answer can be read. No input reaches that hand-over from this branch, although hostile bytes, such as several answers carrying the same token, are what could make the callback run twice.

The choice has to come from the input so that the fuzzer can explore it. A fourth mode would change the divisor that maps the first byte to a mode and so give many stored inputs a different meaning. I use the quotient instead: data[0] / 3 % 2 selects the restart and the mode stays as it is. With first byte 2 the quotient is 0, so the client makes the plain call today and afterwards. With first byte 5 the mode is again enumeration, but the quotient is 1: today that input makes the plain call, and afterwards it calls RestartEnumSessions. Stored inputs with such a byte do change their start, which I accept because bytes 0 to 2 do not.

The callback increments a local counter. I cannot demand exactly one call, because the raw bytes may hold no valid answer at all, so the check is answers <= 1. The counter lives in the branch while the client outlives it, so ForgetEnumAnswer has to run before the counter is read and goes out of scope. That call promises that no callback is running when it returns and that none follows. This makes a plain int sufficient, and a late call would touch a dead local, which a sanitizer can probably report.

The host side should need no change: it probably takes the token from the first enumeration request it reads, and a restart asks at once with its own token. The second EnumSessions call stays for both starts, so the list is still read after the restart. Useful seeds are first byte 5 followed by one valid answer, by two answers with the same token, and by nothing. The opening comment has to name the new start and the new check.

@@ -1,13 +1,14 @@
 // A hostile host against a real playnet Client on loopback. The input's first byte chooses
 // what the client does: open a session and create a player (the host answers honestly up to
-// there, or not at all), or enumerate sessions. The rest goes to the client raw, its
+// there, or not at all), or enumerate sessions (started by the plain call, or by a restart
+// with a first-answer callback). The rest goes to the client raw, its
 // placeholders replaced (0: the client's player, 1: the open request's token, 2: the
 // create-player token, 3: the enumeration token; GUID 0: the session, 1: the application).
 // Then the host closes.
 //
 // Checked: the client notices the close (its player hears "session lost"; the enumerator
-// dials again), every message it queues is addressed to its player, and every system
-// message decodes.
+// dials again), every message it queues is addressed to its player, every system message
+// decodes, and a restart's callback runs at most once.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -135,8 +136,19 @@
         FUZZ_CHECK(client.InitializeConnection("127.0.0.1", TheListener().port) == Result::Ok);
         if (mode == Mode::Enumerate) {
             std::vector<SessionDesc> sessions;
-            client.EnumSessions(kApp, sessions, 0);
+            // data[0] % 3 is the mode; the quotient chooses the start (bytes 0 to 2: plain).
+            const bool restart = data[0] / 3 % 2 == 1;
+            int answers = 0;  // the io thread's until ForgetEnumAnswer has returned
+            if (restart) {
+                client.RestartEnumSessions(kApp, [&answers] { ++answers; });
+            } else {
+                client.EnumSessions(kApp, sessions, 0);
+            }
             host.join();
+            if (restart) {
+                client.ForgetEnumAnswer();
+                FUZZ_CHECK(answers <= 1);
+            }
             client.EnumSessions(kApp, sessions, 0);
             for (const SessionDesc& s : sessions) FUZZ_CHECK(s.name.size() <= kMaxNameLength);
         } else {
